When an element's action has a field value like "$name" and the tab holds no value for the input "name", the text "$name" goes to the site unchanged and nothing says so. A misspelt reference therefore looks like a fault in the site. Such an action should leave a warning on the tab's console that names the field and the input. The request and the result must stay the same.

In step 1, perform treats a field value that starts with "$" as a reference and looks up the rest in tab.fields. When the lookup finds nothing, the loop moves on and the value stays as written. That fallback is deliberate, because the comment says so, but it is silent. An action with the field to = "$adress" on a page whose input is "address" sends to=%24adress, and the caller gets whatever the site makes of it. Neither the result nor the tab records that a reference failed.

Returning an error would be the stricter answer, but it would break values that are meant literally, such as price = "$5.00", which go out correctly today. The Tab record already has a console, whose entries are described as script lines or browser notices, so a notice there fits and leaves the request and the result alone. The price field does get a warning too, since the code cannot tell a literal from a misspelling. The wording therefore only states what happened: the field was sent as written and there is no value for input "5.00". A lone "$" names no input, so I leave it out. The notice repeats text from the page's own action and never a value that was typed.

The failed lookup alone is not enough to justify the warning. Step 2 writes the enclosing form's input values over fields of the same name. With the field q = "$query" and an input q holding "tea" in that form, "tea" is what goes out, so a warning that "$query" was sent would be false. For that reason I collect the failures in step 1, drop a field in step 2 when an input replaces it, and report what is left at the end. If resolve refuses the address in step 3, the function returns first and nothing is reported, which is right because nothing was sent.

I report after request_with rather than before it. I have not checked whether a load touches the tab's console, and this order makes the warning stand in either case, including when the fetch fails. I ask for active_tab() again at that point instead of relying on a reference taken before the load. Each action adds at most one line per failed field. A successful action also adds a history entry, so I see no need for a limit here. The level "warn" is my choice, and it still has to be checked against the levels that readers of the console expect.

A test should perform an action with to = "$adress" and no such input, then expect the unchanged body to=%24adress for a POST and exactly one console entry. Its text is: action field "to" was sent as written: there is no value for input "adress". Further cases should expect no entry for a reference that has a value (even an empty one), for a lone "$", for the overwritten q field, and for an address that resolve rejects.

@@ -51,6 +51,16 @@
     }
     if (!value.empty())
         value.pop_back();
+}
+
+// Warns on the tab's console of each action field that went out as the text "$name"
+// for want of a value of the input "name"; `unresolved` holds those input names by field.
+void report_unresolved(Tab& tab, const StringMap& unresolved)
+{
+    for (const auto& [field, input] : unresolved) {
+        std::string text = "action field \"" + field + "\" was sent as written: there is no value for input \"" + input + "\"";
+        tab.console.push_back({ .level = "warn", .text = std::move(text) });
+    }
 }
 
 } // namespace
@@ -146,21 +156,29 @@
     const Tab& tab = active_tab();
 
     // 1. The action's own fields; a value "$name" stands for the tab's value of the
-    //    input "name" (kept as written when there is none). Only these are references.
+    //    input "name" (kept as written when there is none, and reported once sent; a
+    //    lone "$" names no input). Only these are references.
     std::map<std::string, std::string> fields = std::move(action.fields);
+    StringMap unresolved; // names of inputs without a value, by field name
     for (auto& [name, value] : fields) {
         if (!value.starts_with('$'))
             continue;
-        if (auto input = tab.fields.find(value.substr(1)); input != tab.fields.end())
+        std::string input_name = value.substr(1);
+        if (auto input = tab.fields.find(input_name); input != tab.fields.end())
             value = input->second;
+        else if (!input_name.empty())
+            unresolved.emplace(name, std::move(input_name));
     }
 
     // 2. The values of the inputs of the form that holds the element (or is it), as typed.
+    //    A field they replace no longer goes out as written.
     if (const protocol::Page* shown = page()) {
         if (const protocol::Elements* scope = find_form_scope(shown->elements, id)) {
             for (const std::string& input : input_ids(*scope)) {
-                if (auto value = tab.fields.find(input); value != tab.fields.end())
+                if (auto value = tab.fields.find(input); value != tab.fields.end()) {
                     fields.insert_or_assign(input, value->second);
+                    unresolved.erase(input);
+                }
             }
         }
     }
@@ -185,8 +203,11 @@
         request.body = to_bytes(network::form_serialize(pairs));
     }
 
-    // 5. Loaded as a new entry.
-    return request_with(std::move(request), fetch, LoadOptions {});
+    // 5. Loaded as a new entry. The report comes after the load, so that it stands on
+    //    the console whatever the load does there.
+    protocol::Result<void> loaded = request_with(std::move(request), fetch, LoadOptions {});
+    report_unresolved(active_tab(), unresolved);
+    return loaded;
 }
 
 // Filling and typing on native pages and empty tabs need no fetch function.
